The mouse-tool benchmark times hand scrolling, rotation and the polygon band at 100 % zoom, and its command line offers no way to choose another zoom. Zoomed-out views are painted through a different route than a plain 100 % view, so their cost per step stays unmeasured. I want to pass a signed number of zoom steps, in or out from 100 %, and have the same measurements taken there. The output should state the zoom that was timed. A run without an argument still measures 100 %. A malformed argument should end the run with a usage message instead of being ignored.

The header comment fixes the benchmark at a 3000 x 3000 paper of 8 layers at 100 %, and the setup code agrees: it calls CenterOn with the middle of the paper, then RecomposeAndRefresh, and never touches the zoom. main takes no parameters, so whatever follows the program name is dropped without a word. Someone who wants to know what a rotation tick costs on a zoomed-out paper has to change the source and rebuild.

That gap matters because the zoom decides how the window is painted. The painting code of Paper sends rotated and zoomed-out views through a view buffer, while an unrotated 100 % view is painted from the composite. A hand-scroll figure taken at 100 % therefore says little about the same tick zoomed out. The rubber band depends on the zoom as well, since the box its erase repaints is grown by an amount that follows from the scale.

I express the argument in zoom steps and not as a percentage. DrawingWindow offers ZoomInAt and ZoomOutAt, which take one step each and then put a given paper point at the window centre. Those are the zooms a user can reach. A percentage would make me write a scale into the view directly, which bypasses the window's own handling and could time a zoom that the program never shows. The cost is that the caller does not know in advance which percentage a step count gives, so the output has to say it.

For that I print the paper's caption, which GetCaption builds from the session state, the name, the size and the zoom. It also covers step counts that run past the end of the range: such a step does nothing, so the caption shows the zoom actually reached and not the one that was hoped for. The caption is printed on a default run too. That adds one line to today's output, but it makes saved results comparable without remembering the command that produced them. I print it after the client size check, so a run that fails the check still prints only its complaint.

The zoom goes right after CenterOn and before RecomposeAndRefresh, so the paper is already sized and the existing refresh shows the final state before anything is timed. Both zoom calls pass false for fit. With true, a normal window would be resized to its paper, and the check that the client is kClientW x kClientH a few lines later would probably fail with advice about a larger screen that has nothing to do with the cause.

Take the argument -2. Under the present code it is ignored and the figures printed are those of 100 %, with nothing to warn the reader. With the new code ReadZoomSteps yields -2, ZoomBySteps calls ZoomOutAt twice at paper point (1500, 1500), and the caption names the resulting zoom above the timings. Take 2x next: today it runs the 100 % benchmark as well, whereas now strtol stops at the x, the number is rejected, and main prints the usage line and returns 1 before the application is initialised.

Reading the argument needs some care. An empty string leaves strtol's end pointer at the start, so I test for that as well as for trailing characters. A second argument is rejected, because it most likely means a misunderstanding. I limit the count to 100 in either direction, which also catches values that overflow long, since strtol then returns the extreme value. The limit mainly keeps a mistyped number from looping for a long time over steps that do nothing. Without an argument the count is 0, neither loop runs, and the view is left as CenterOn put it.

The program is run by hand, so checking it means running it. A run without an argument should show 100 % in the caption, a run with -2 should show a smaller percentage, and 2x, an empty string, 101 and two arguments should each give the usage line. Far zoomed out, the hand scroll may have little room to move; whether it still moves on every tick has to be checked against the tick count printed with its timing.

@@ -1,17 +1,22 @@
 // What the drawing window's mouse tools cost per step on a real window: one hand-scroll
 // tick and one rotation tick (DrawingWindow::TrackToolDrags, as the update tick calls
-// it, with the view repainted) on a 3000 x 3000 paper of 8 layers at 100 % in a
+// it, with the view repainted) on a 3000 x 3000 paper of 8 layers at 100 % by default in a
 // 1280 x 1000 client, and one mouse move over a polygon of 1000 vertices (the rubber
 // band's old box repainted and the band drawn). The cursor is fed through the cursor
 // seam; the messages are real. Run by hand under Wine, on an X display whose screen
 // holds a 1280 x 1000 client with the frame around it (Xvfb -screen 0 1920x1200x24):
-//   scripts/wine-run build/win/bench/wine/tool_drag_bench.exe
-// Prints min, median and 95th percentile milliseconds per step.
+//   scripts/wine-run build/win/bench/wine/tool_drag_bench.exe [zoom steps]
+// The zoom steps are a whole number: the view is zoomed in (positive) or out (negative)
+// that many steps from 100 % before anything is timed. Steps past the end of the zoom
+// range do nothing.
+// Prints the paper's caption (its size and the zoom timed), then min, median and 95th
+// percentile milliseconds per step.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -83,9 +88,39 @@
                  MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
+// The most zoom steps the command line takes, in either direction.
+constexpr int kMaxZoomSteps = 100;
+
+// The zoom steps from 100 % that the command line asks for, 0 without an argument.
+// False for anything but one whole number of at most kMaxZoomSteps either way.
+bool ReadZoomSteps(int argc, char** argv, int& steps) {
+    steps = 0;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;
+    if (value < -kMaxZoomSteps || value > kMaxZoomSteps) return false;
+    steps = int(value);
+    return true;
+}
+
+// Zooms in (positive) or out (negative) with the middle of the paper at the window
+// centre; the window keeps its size.
+void ZoomBySteps(DrawingWindow& w, int steps) {
+    for (; steps > 0; --steps) w.ZoomInAt(false, kPaper / 2, kPaper / 2);
+    for (; steps < 0; ++steps) w.ZoomOutAt(false, kPaper / 2, kPaper / 2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int zoomSteps = 0;
+    if (!ReadZoomSteps(argc, argv, zoomSteps)) {
+        std::printf("usage: tool_drag_bench [zoom steps, %d to %d]\n", -kMaxZoomSteps,
+                    kMaxZoomSteps);
+        return 1;
+    }
     ui::Application& app = ui::Application::Get();
     app.Initialize(GetModuleHandleW(nullptr));
     if (!CreateForms({})) return 1;
@@ -107,6 +142,7 @@
                        DWORD(GetWindowLongPtrW(w->Handle(), GWL_EXSTYLE)));
     SetWindowPos(w->Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
     w->CenterOn(false, kPaper / 2, kPaper / 2);
+    ZoomBySteps(*w, zoomSteps);
     w->RecomposeAndRefresh();
     SetActiveWindow(TheMainWindow()->Handle());
     app.ProcessMessages();
@@ -115,6 +151,7 @@
                     w->ClientHeight(), kClientW, kClientH);
         return 1;
     }
+    std::printf("%s\n", w->GetPaper()->GetCaption().c_str());
     ToolMode& tools = TheMainWindow()->tools;
 
     // Hand scroll: 8 screen pixels a tick around a circle, so the view keeps moving.
